The fallback check in the font provider tests can pass for the wrong reason. When a family listed by a built font is not installed, Qt quietly loads another face, and that face's glyphs are counted as if the listed family had them. A wrong or missing Khmer or Chinese fallback can therefore go unnoticed. Only families installed under their listed name should count. The named-face test also stops at the first missing face and hides the rest; one run should report every missing one. An empty family list should fail cleanly, and a coverage failure should show the families tried.

The coverage check exists to prove that a font from FontProvider::font can print Khmer and Chinese text through the families it lists. For each family in the list it builds a QFont from the name, sets 24 px and, until one family has covered the character, turns it into a QRawFont and calls supportsCharacter. The comment there says this avoids Qt's own fallback choice. That is true for the fallback Qt makes per character, but not for the substitution Qt makes per family.

A QFont accepts any string as its family. If no such family is installed, the font matcher picks another face, and QRawFont::fromFont returns that face without an error. So supportsCharacter may be answering for a face that nobody listed. The `covered` flag then becomes true for a name that has no font behind it, which is exactly the mistake this test should catch.

Take a list that holds "Roboto Condensed" and a mistyped "Noto Sans CJK SX", and the character U+5496. Under the present lines, the second name becomes a QFont, Qt substitutes some installed face, and if that face happens to be a CJK one, `covered` is true and the test passes. Whether it passes depends on the machine's default font. Under the new lines, FontProvider::face finds nothing for "Noto Sans CJK SX", so that family counts as not covering the character. "Roboto Condensed" is a Latin face and should not cover it either, so the test fails as it should.

The cure is to establish that the name is installed before asking about glyphs. I put this in a small helper, familyCovers, which resolves the name with FontProvider::face and requires the resolved family to equal the listed one. The equality matters because face also maps names: "Akshar" resolves to Roboto Condensed. If a list contained such an alias, QFont would know nothing of the mapping and would again load a substitute, so a non-empty result alone is not enough.

I considered comparing QRawFont::familyName with the listed name instead. The CJK faces probably come from a collection file holding several regional families, and I would have to check which name the raw font reports for them before trusting that. Asking QFontDatabase is another option, but its interface differs between Qt major versions. FontProvider::face is documented to look up any other name as an installed family as it is, so it answers the question directly. The price is that the helper leans on the class under test, which I accept because the named-face test checks face against literal family names.

The helper needs a check of its own, otherwise the substitution could creep back in without notice. The missing-face test already has a name, "No Such Face-Bold", for which face is expected to be empty. Asking whether that name covers U'A' is a good probe: practically any face Qt substitutes has the letter A, so the old way of asking would most likely say true. With the helper the answer is false, because the lookup stops before a QFont is built.

The named-face loop has a related weakness. It uses ASSERT_TRUE on the result of face, because the following checks dereference it. On the first missing face the whole test returns, and the remaining cases are never tried. Akshar and Oswald both resolve to Roboto Condensed, so without that family the run names whichever of the two comes first and says nothing about the other, nor about an unrelated face missing further on. Someone setting up a machine would have to fix one package, run again and find the next.

I replace that with EXPECT_TRUE followed by `continue` when the face is empty. The case still fails, the dereferences are still protected, and SCOPED_TRACE still labels the failure with the name asked for. Splitting the table into a parameterised test would also isolate the cases, but it would change the test names and restructure far more than the problem calls for.

In the fallback test, `font.families().front()` is called with no check that the list has a member. An empty list is one of the failures this test could meet, and calling front on it is undefined behaviour rather than a readable failure. I keep the list in a local and assert that it is not empty first. An ASSERT is right here, since no later check on that list means anything without a family. The loop reads the same local, and the failure message gains the joined family names after the hex code point, so a wrong name shows up at once.

The test should continue to require one covering family per character, not coverage by all of them, because the leading Latin face is not meant to have Khmer or Chinese glyphs. It should pass where the listed fallbacks are installed under the names in the list. I expect that to hold, since the leading entry for "Akshar" is already the resolved "Roboto Condensed", but the fallback entries are probably built elsewhere in the same way and that is worth confirming. The opening comment also has to say that a substituted face does not count.

@@ -3,7 +3,8 @@
  * Requested names can be plain families or names with a -Bold, -Italic or -Regular suffix. A face
  * that cannot be found gives an empty result from face, the asked name back from family, and an
  * exception naming it from requireFace. A QFont built by font must keep the asked pixel size and
- * weight, and its family list must cover Khmer and Chinese characters between its members.
+ * weight, and its family list must cover Khmer and Chinese characters between the members that are
+ * installed under their listed name; a face Qt substitutes for a missing family does not count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "core/theme/font_provider.h"
 
 namespace {
+
+// Whether the installed family called `family` has a glyph for `character`. QFont takes any name,
+// and Qt loads another face for one that is not installed, so the name is resolved first;
+// otherwise the answer could be about the substitute.
+bool familyCovers(const QString& family, char32_t character)
+{
+    const auto face = FontProvider::face(family);
+    // A face of another family means `family` is only an alias, which QFont does not know.
+    if (!face || face->family != family) {
+        return false;
+    }
+    QFont font(family);
+    font.setPixelSize(24);
+    // The family is loaded raw and asked directly, so the check does not rely on Qt's own fallback
+    // choice for a single character.
+    return QRawFont::fromFont(font).supportsCharacter(character);
+}
 
 // The faces come from the Debian font packages scripts/deps installs.
 TEST(FontProviderTest, NamedFamiliesResolveToInstalledFaces)
@@ -42,9 +60,12 @@
         // All cases run in one test, so each failure is labelled with the name it came from.
         SCOPED_TRACE(c.name);
         const auto face = FontProvider::face(QString::fromLatin1(c.name));
-        // ASSERT rather than EXPECT because the lines below dereference face; the first missing
-        // face ends the whole test and skips the later cases.
-        ASSERT_TRUE(face);
+        // A missing face fails its own case and the loop goes on, so one run reports every missing
+        // face. The lines below dereference face, so they are skipped for that case.
+        EXPECT_TRUE(face);
+        if (!face) {
+            continue;
+        }
         EXPECT_EQ(face->family, QString::fromLatin1(c.family));
         EXPECT_EQ(face->weight, c.weight);
         EXPECT_EQ(face->style, c.style);
@@ -57,6 +78,9 @@
     EXPECT_FALSE(FontProvider::face(missing));
     // When no face is found, family hands back the asked name unchanged.
     EXPECT_EQ(FontProvider::family(missing), missing);
+    // Qt would load some other face for this name, and nearly any face has the letter A. That must
+    // not count as the missing family covering it.
+    EXPECT_FALSE(familyCovers(missing, U'A'));
     try {
         FontProvider::requireFace(missing);
         // Reached only if requireFace returns instead of throwing.
@@ -75,19 +99,20 @@
     const QFont font = FontProvider::font(QStringLiteral("Akshar"), 24, QFont::Bold);
     EXPECT_EQ(font.pixelSize(), 24);
     EXPECT_EQ(font.weight(), QFont::Bold);
-    EXPECT_EQ(font.families().front(), QStringLiteral("Roboto Condensed"));
+    const QStringList families = font.families();
+    // front() needs at least one family, so an empty list ends the test here.
+    ASSERT_FALSE(families.isEmpty());
+    EXPECT_EQ(families.front(), QStringLiteral("Roboto Condensed"));
     // U+1780 is a Khmer letter and U+5496 a CJK ideograph.
     for (const char32_t c : {U'\u1780', U'\u5496'}) {
         bool covered = false;
-        for (const QString& family : font.families()) {
-            QFont face(family);
-            face.setPixelSize(24);
-            // Each family is loaded raw at 24 px and asked directly, so the check does not rely on
-            // Qt's own fallback choice; one covering family is enough.
-            covered = covered || QRawFont::fromFont(face).supportsCharacter(c);
+        for (const QString& family : families) {
+            // One covering family is enough.
+            covered = covered || familyCovers(family, c);
         }
-        // On failure the missing code point is printed in hex.
-        EXPECT_TRUE(covered) << std::hex << unsigned(c);
+        // On failure the missing code point is printed in hex, then the families that were tried.
+        EXPECT_TRUE(covered) << std::hex << unsigned(c) << " not in "
+                             << families.join(QStringLiteral(", ")).toStdString();
     }
     // No weight is passed; the italic style has to come from the name's suffix alone.
     const QFont italic = FontProvider::font(QStringLiteral("Roboto-Italic"), 12);
